RenderLookingAt accepts any place for the pupil, but scenes whose upper lid covers part of the pupil go wrong when that place lies past the eye's corner or outside its lids. The lid may then drop below the lower lid and shut the eye, or shoot far above its open position, although no blink is under way. Such a pupil should leave the lids where blink and droop put them, and a lid that does cover a pupil should stay between shut and wide open. Places far off the frame must also draw safely. Pictures of an ordinary gaze should not change.

Draw starts with lidTop, the height of the upper lid at the middle of the eye's opening, taken from how far the lids are open. Two scene settings then move it: LidCover asks for a part of the pupil's height, and LidArea asks for a part of its area. Both work backwards from the pupil's position to a lid height, and both silently assume that the pupil sits inside the opening. RenderLookingAt breaks that assumption, because its x and y come from the caller and may be anywhere.

The LidCover branch divides by 1 - uc * uc, where uc is the pupil's distance from the middle of the opening over halfWidth. That divisor is zero at a corner and negative beyond it, so the sign of the result flips. Take cy equal to ey, vertical 24, cover 0.25 and uc 1.02. The numerator is 12, the divisor is -0.0404, and the quotient is about -297. std::min accepts that value. If lower is 95, the upper lid's edge now lies far below the lower lid's edge, and the eye is drawn shut although openness never asked for it.

The LidArea branch fails in the opposite direction. Its bisection relies on the hidden part shrinking as the lid rises, and Hidden computes the lid's edge as ey_ + lidTop * (1 - u * u) for every column. Past the corner that factor is negative, so a higher lidTop lowers the edge and hides more. Put the whole pupil past the corner with its centre level with ey_, and let area be 0.45. At mid 0 half the pupil counts as hidden, so low moves up; each higher mid hides at least as much, and the search ends at its upper limit of 4 * H. The opening then stretches far above the frame.

The cause in both branches is a question that has no answer: no lid height covers a chosen part of a pupil that is not in the opening. I therefore decide first whether the pupil's centre lies between the wide-open lids, and I apply the two lid settings only if it does. Otherwise lidTop keeps the value that the openness gave it. In both examples above, the arch at the pupil's column is zero, the test fails, and the lid stays where the blink or the droop put it.

I considered clamping only the quotient and the bisection result. That would keep lidTop in range, but the first example would still end at -lower, which is a shut eye, and the second would end at upper whatever the droop was. Moving the requested place back into the eye is no better, because RenderLookingAt promises a pupil centred where it is told, and the returned truth carries that place. Refusing such places would take away a legitimate picture, namely an eye whose pupil has gone behind the skin.

A pupil can also straddle a corner with its centre still inside. Hidden must then ignore the columns at or past the corner, since no lid edge exists there. With those columns skipped, every remaining arch is positive, so the hidden part can only shrink or stay equal as lidTop rises, which is what the bisection needs. If no column remains, Hidden returns 0 as it already does for an empty total, but a centre inside the opening always leaves some columns.

Close to a lid's edge the solved height can still be out of reach. With upper at 120, a pupil of radius 24 centred 119 above the middle needs a lid several pixels above 120 if only 30 % of it is to be hidden. The result is therefore limited to the span from -lower to upper, and the LidCover height gets the same floor. In that case the lid hides more than the scene asked for, which seems right for a lid that is already wide open. A blink still takes the lower of the two heights.

The glint loop has a related weakness. It casts gx - reach and its siblings to int before it clips them to the frame, and that conversion is undefined once the value does not fit in an int. A glint whose reach misses the frame draws nothing, so I skip it before the casts. This also covers an infinite coordinate.

Existing output matters, because the accuracy tool scores against these frames. For a centre inside the opening whose pupil stays clear of the corners, the arch is the same expression as before and the bisection runs over the same limits, so lidTop is the same unless a limit applies. The scenes' own gaze probably never comes near the corners, but that still has to be checked against Pose. LidCover and LidArea depend on the frame alone and go on reporting what the scene asks for, even when the drawn lid does not follow it.

A test should take a frame outside blinks in the lid and heavy-lid conditions, look at a place past each corner and at one below the lower lid, and check that the middle of the opening still shows sclera, with the lid margin no higher than the open lid. It should also look at a place far off the frame, and compare an ordinary gaze byte for byte with the present picture. One cost remains: a target that moves across the corner makes the lid snap from covering to open. I accept that, because fading between the two would make the covered part wrong inside the eye.

@@ -36,6 +36,18 @@
 double SmoothStep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How high the lids arch at u, the distance from the middle of the eye's
+// opening over half its width: 1 in the middle, 0 at the corners and beyond
+// them, where the eye has no opening.
+double LidArch(double u) { return std::max(0.0, 1 - u * u); }
+
+// Whether a point at u, `rise` above the middle of the eye's opening, lies
+// between lids that reach `upper` above and `lower` below that middle.
+bool InOpening(double u, double rise, double upper, double lower) {
+    const double arch = LidArch(u);
+    return rise > -lower * arch && rise < upper * arch;
 }
 
 // The lids' opening over a blink: closing, closed, opening.
@@ -429,7 +441,9 @@
 
 double TSynthEye::Hidden(const TPose& p, double lidTop) const {
     // Column by column, the pupil's extent above the lid's edge
-    // ey + lidTop (1 - u^2), against its whole extent.
+    // ey + lidTop (1 - u^2), against its whole extent. Columns at or past the
+    // eye's corners have no lid's edge and are left out, so that the hidden
+    // part never grows as the lid rises.
     const double ct = std::cos(tilt_), st = std::sin(tilt_), q = 1 / (p.Ratio * p.Ratio);
     const double A = st * st + ct * ct * q;
     const double reach = p.Radius * std::sqrt(ct * ct + p.Ratio * p.Ratio * st * st);  // half the pupil's width
@@ -441,8 +455,9 @@
         const double disc = B * B - 4 * A * C;
         if (disc <= 0) continue;
         const double y1 = p.Y + (-B - std::sqrt(disc)) / (2 * A), y2 = p.Y + (-B + std::sqrt(disc)) / (2 * A);
-        const double u = (p.X + dx - ex_) / halfWidth_;
-        const double lid = ey_ + lidTop * (1 - u * u);
+        const double arch = LidArch((p.X + dx - ex_) / halfWidth_);
+        if (arch <= 0) continue;  // at or past a corner
+        const double lid = ey_ + lidTop * arch;
         all += y2 - y1;
         hidden += std::clamp(y2 - lid, 0.0, y2 - y1);
     }
@@ -508,13 +523,20 @@
     const double cx = pose.X, cy = pose.Y, r = pose.Radius, ratio = pose.Ratio;
     const double ct = std::cos(tilt_), st = std::sin(tilt_);
     double lidTop = -lower + (upper + lower) * open;  // upper lid height at the centre, now
-    if (const double cover = LidCover(frame); cover > 0) {
-        // The lid's edge passes the pupil's column at the part `cover` of its height.
+    // The lid is set by the pupil only while the pupil's centre lies in the
+    // wide-open eye. An eye told where to look may have it past a corner or
+    // behind a lid, where no height of the lid covers a given part of it: the
+    // lids then stay where the blink or the droop leaves them.
+    const double uc = (cx - ex) / halfWidth;
+    const bool looksOut = InOpening(uc, cy - ey, upper, lower);
+    if (const double cover = LidCover(frame); looksOut && cover > 0) {
+        // The lid's edge passes the pupil's column at the part `cover` of its
+        // height, but sinks no further than onto the lower lid.
         const double vertical = r * std::sqrt(st * st + ratio * ratio * ct * ct);
-        const double uc = (cx - ex) / halfWidth;
-        lidTop = std::min(lidTop, (cy + vertical * (1 - 2 * cover) - ey) / (1 - uc * uc));
-    }
-    if (const double area = LidArea(frame); area > 0) {
+        const double height = (cy + vertical * (1 - 2 * cover) - ey) / LidArch(uc);
+        lidTop = std::min(lidTop, std::max(height, -lower));
+    }
+    if (const double area = LidArea(frame); looksOut && area > 0) {
         // The lid's height at which it hides exactly that part of the pupil
         // (the hidden part shrinks as the lid rises), lower still in a blink.
         double low = -4 * H, high = 4 * H;
@@ -522,7 +544,10 @@
             const double mid = 0.5 * (low + high);
             (Hidden(pose, mid) > area ? low : high) = mid;
         }
-        lidTop = blink ? std::min(lidTop, 0.5 * (low + high)) : 0.5 * (low + high);
+        // Close to the opening's edge that height may be out of the lid's
+        // reach: it stops at shut and at wide open.
+        const double held = std::clamp(0.5 * (low + high), -lower, upper);
+        lidTop = blink ? std::min(lidTop, held) : held;
     }
     auto upperLid = [&](double u) { return ey + lidTop * (1 - u * u); };
     auto lowerLid = [&](double u) { return ey - lower * (1 - u * u); };
@@ -640,6 +665,8 @@
             double gx, gy, gr;
             glint(frame, i, pose, gx, gy, gr);
             const double reach = 2 * gr + 2;
+            // Wholly off the frame, perhaps too far for an int: nothing to draw.
+            if (gx + reach < 0 || gx - reach > W - 1 || gy + reach < 0 || gy - reach > H - 1) continue;
             for (int y = std::max(0, static_cast<int>(gy - reach)); y <= std::min(H - 1, static_cast<int>(gy + reach)); ++y)
                 for (int x = std::max(0, static_cast<int>(gx - reach)); x <= std::min(W - 1, static_cast<int>(gx + reach)); ++x) {
                     if (!between(x, y)) continue;
